The three places that end a daemon listener thread do it differently. Only the end before a fork protects the process from a wake-up signal that has no action. A restart after a failed execve lacks that protection. The hand-over after a vfork treats a child's listener in this process as already stopped, even if it still runs. Make all three equally safe: a running thread is waited for before its stack is given back, the wake-up signal cannot end the process, an action installed for that signal meanwhile survives, and the process names no listener that has ended.

This code ends a listener thread in three places, and each one does it its own way. `endDaemonListenerBeforeFork` is the careful one: it installs a temporary action for `INTERP_ONLY_SIGNAL`, calls `terminateAndWaitForExit`, restores the action, calls `stop(true)` and then `recordListener(nullptr)`. `restartDaemonListener` makes a single call, `stop(channel->listener->exited)`. `cycleDaemonListenerForVfork` calls `stop(true)` on the child's listener.

The meaning of the argument to `stop` is decisive. `Listener` declares that `alreadyStopped` says the thread has ended or does not exist in this process; otherwise `stop` asks the thread to end, wakes it and joins it before giving back the stack. In the vfork cycle, `stop(true)` runs only under `runsHere(childChannel)`, which means the listener was made by this very process. That condition says nothing about the thread having ended. If anything, it selects the case in which the thread can still be alive.

So for a child channel whose `initialisedPid` equals `getpid()` and whose listener has `exited` false, the present cycle gives back the stack of a thread that may still be waiting on it. The comment in `restartDaemonListener` already warns about exactly this: giving back the stack under the thread would pull it from a live thread. The two functions contradict each other, and the restart has the right idea.

The restart has the other half of the problem. With `exited` false it passes false, so `stop` wakes the thread from its wait. The comment before the fork explains that the wake-up signal would end the process where no action is installed for it, and only the fork path guards against that. A process whose action for `INTERP_ONLY_SIGNAL` is still `SIG_DFL` can therefore end its listener safely before a fork, but risks its own life when a failed execve leads to the restart.

The existing guard has a smaller weakness as well. It saves the old action, waits for the thread, and then, if it had installed the stand-in, writes the old action back without checking which action is in force by then. If another thread installs the translator's real handler during that wait, the restore replaces it with `SIG_DFL`, and the next wake-up signal would then be fatal. The wait lasts as long as the listener needs to finish, so this window is wider than a few instructions.

I want one routine that ends a listener, `endListener`, used by all three functions. It takes the listener and whether its thread is already known to have ended. If not, and if `hasThread()` is true, it holds a stand-in action while `terminateAndWaitForExit` runs. It then clears the recorded listener and calls `stop(true)`, which by then is a true statement. This is the sequence the fork path uses now, except that the record is cleared just before the stack is given back instead of just after.

I considered the smaller repair of passing `exited` to `stop` in the vfork cycle and copying the signal handling into two more functions. That would fix the symptoms but leave three copies of a delicate sequence, and the copies have already drifted apart. I also prefer `terminateAndWaitForExit` to `stop(false)`, because the fork path chose it deliberately: its comment rules out cancellation, since the cancellation signal is not one of the translator's signals.

The guard becomes a small class, `WakeUpStandIn`, whose constructor installs the interrupting action only if the present one is a plain `SIG_DFL`, and whose destructor restores the old one. The destructor first reads the current action and restores only if the stand-in is still in force. An `SA_SIGINFO` action is never mistaken for either, because the flag is checked before the handler is compared. A tiny gap between reading and writing remains, but it no longer spans the whole wait. Overlapping guards in two threads are not counted; hand-overs are probably serialised by the fork locks, which still has to be checked.

The `alreadyEnded` argument matters because the callers know different things. The restart and the vfork cycle pass `exited`, so a thread that has already been waited for, for example before the execve that failed, is not waited for twice. The fork path passes false, because today it always calls `terminateAndWaitForExit` once it has found that the thread exists, and I do not want to weaken that. The `hasThread()` test also covers a listener that has no thread and has `exited` false: the restart currently passes false to `stop` for it, although there is nothing to join.

Take a vfork child in a process with the default action for `INTERP_ONLY_SIGNAL`, whose listener is running with `exited` false when its execve fails. Today the restart calls `stop(false)`, and the signal that wakes the thread meets `SIG_DFL`. With the new routine, `interruptOnlyHandler` is in force during the wait, the thread ends, `SIG_DFL` is restored, the stack is given back, and `createThread` starts a new thread. If `exited` is true, both versions end up calling `stop(true)` and no signal action is touched.

For the cycle, take a child channel that runs in this process with `exited` false. Today the call is `stop(true)` at once; afterwards it is `terminateAndWaitForExit` followed by `stop(true)`. A caller can notice that the cycle now takes as long as the listener needs to finish, which is the point. If the child channel belongs to another process, `runsHere` is false and its listener is left alone as before.

Clearing the record inside the routine also shortens a stale period. During a restart, `listenerThreadId` and `listenerContext` currently keep naming the old thread until the new one is recorded. With the change they name none in between, just as they already do around a fork. In the cycle, the parent's own listener is recorded right afterwards; if the parent has no channel, the record stays at none instead of naming a stopped listener. The comment at the top says the two fields always name the process's listener, so it needs to allow for that state.

The starting side has the same repetition: four functions record the listener and then call `letStart`. The order matters, because the listener should be named before it handles anything. I want that pair in `startListener`, next to its counterpart, with no change in behaviour. The comment about copied channels currently sits above `interruptOnlyHandler`, although it describes `runsHere`, so it should move to the function it explains. `<cstring>` is no longer needed once the action is value-initialised instead of cleared with `memset`.

A test should pin down the cycle with a child listener running in the test process: afterwards `hasThread()` is false and the fuse names the parent's listener. A second should set `INTERP_ONLY_SIGNAL` to `SIG_DFL`, call `restartDaemonListener` on a running listener, and check that the process survives, the new listener is recorded and the action is `SIG_DFL` again. A third should do the same with a handler of its own installed beforehand and find it unchanged. The case of a handler installed during the wait is hard to time reliably, so I would settle for reviewing it.

@@ -1,11 +1,9 @@
 // The daemon link across fork and vfork: every process copy has a channel and a listener
 // of its own, and listenerThreadId and listenerContext always name the listener of the
-// calling process.
+// calling process, or none while its listener is ended.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
-
-#include <cstring>
 
 #include "fuse/common/Fuse.h"
 #include "jxDaemon/client/Listener.h"
@@ -35,10 +33,58 @@
                                                             : NO_LISTENER_CONTEXT;
 }
 
+void interruptOnlyHandler(int) {}
+
+// The wake-up signal interrupts the listener's wait. Where the process has no action for
+// it, one that only interrupts stands in while this object lives, so that the signal does
+// not end the process. An action installed meanwhile by someone else stays in force.
+class WakeUpStandIn {
+ public:
+  WakeUpStandIn() {
+    if (sigaction(INTERP_ONLY_SIGNAL, nullptr, &previous) != 0 || !handledBy(previous, SIG_DFL)) return;
+    struct sigaction interruptOnly{};
+    interruptOnly.sa_handler = &interruptOnlyHandler;
+    sigfillset(&interruptOnly.sa_mask);
+    installed = sigaction(INTERP_ONLY_SIGNAL, &interruptOnly, nullptr) == 0;
+  }
+  ~WakeUpStandIn() {
+    struct sigaction current{};
+    if (!installed || sigaction(INTERP_ONLY_SIGNAL, nullptr, &current) != 0) return;
+    if (handledBy(current, &interruptOnlyHandler)) sigaction(INTERP_ONLY_SIGNAL, &previous, nullptr);
+  }
+  WakeUpStandIn(const WakeUpStandIn&) = delete;
+  WakeUpStandIn& operator=(const WakeUpStandIn&) = delete;
+
+ private:
+  static bool handledBy(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+  }
+
+  struct sigaction previous{};
+  bool installed = false;
+};
+
+// Ends a listener of this process. Unless its thread has already ended, it is asked to end
+// and waited for until its host thread is gone (not cancelled: the cancellation signal is
+// no signal of the translator's). Only then is its stack given back: doing so earlier would
+// pull the stack from a live thread.
+void endListener(Listener* listener, bool alreadyEnded) {
+  if (!alreadyEnded && listener->hasThread()) {
+    const WakeUpStandIn standIn;
+    listener->terminateAndWaitForExit();
+  }
+  recordListener(nullptr);
+  listener->stop(true);
+}
+
+// Lets a listener whose thread is set up begin; it is named before it handles anything.
+void startListener(Listener* listener) {
+  recordListener(listener);
+  listener->letStart();
+}
+
 // The listener this process runs for the channel: a copied channel names a listener whose
 // thread lives only in the process that made it.
-void interruptOnlyHandler(int) {}
-
 bool runsHere(const QuenlarkServerChannel* channel) {
   return channel != nullptr && channel->listener != nullptr && channel->initialisedPid == getpid();
 }
@@ -63,8 +109,7 @@
   if (channel == nullptr || channel == parent->serverChannel) return;
   channel->recordProcessIds();
   channel->createListener(child, PROBED_LISTENER_SIGNAL, value);
-  recordListener(channel->listener);
-  channel->listener->letStart();
+  startListener(channel->listener);
 }
 
 void Fuse::cycleDaemonListenerForVfork(ThreadContext* parent, QuenlarkServerChannel* childChannel) {
@@ -73,7 +118,7 @@
     setCloseOnExec(childChannel->ctrlFD, false);
     // Where the child was a copy of this process, its listener ran in the child only: there
     // is nothing of it here to stop.
-    if (runsHere(childChannel)) childChannel->listener->stop(true);
+    if (runsHere(childChannel)) endListener(childChannel->listener, childChannel->listener->exited);
   }
   QuenlarkServerChannel* own = parent->serverChannel;
   if (own == nullptr) return;
@@ -86,12 +131,9 @@
   QuenlarkServerChannel* channel = context->serverChannel;
   if (channel == nullptr || channel->listener == nullptr) return;
   setCloseOnExec(channel->ctrlFD, false);
-  // A listener thread that still runs is ended first: giving back its stack under it
-  // would pull the stack from a live thread.
-  channel->listener->stop(channel->listener->exited);
+  endListener(channel->listener, channel->listener->exited);
   channel->listener->createThread(context);
-  recordListener(channel->listener);
-  channel->listener->letStart();
+  startListener(channel->listener);
 }
 
 void Fuse::reconnectDaemonAfterFork(ThreadContext* child) {
@@ -99,29 +141,14 @@
   QuenlarkServerChannel* channel = child->serverChannel;
   if (channel == nullptr) return;
   channel->handleFork(child);
-  recordListener(channel->listener);
-  channel->listener->letStart();
+  startListener(channel->listener);
 }
 
 bool Fuse::endDaemonListenerBeforeFork(ThreadContext* parent) {
   QuenlarkServerChannel* channel = parent->serverChannel;
   if (!runsHere(channel) || !channel->listener->hasThread()) return false;
   ++daemonHandOvers.listenersEndedForFork;
-  // Asked to end and waited for until its host thread is gone (not cancelled: the
-  // cancellation signal is no signal of the translator's); then its stack is given back.
-  // The wake-up signal interrupts the listener's wait; where the process has no action for
-  // it, one that only interrupts stands in meanwhile, so that it does not end the process.
-  struct sigaction interruptOnly;
-  std::memset(&interruptOnly, 0, sizeof interruptOnly);
-  interruptOnly.sa_handler = &interruptOnlyHandler;
-  sigfillset(&interruptOnly.sa_mask);
-  struct sigaction previous;
-  const bool standIn = sigaction(INTERP_ONLY_SIGNAL, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL &&
-                       (previous.sa_flags & SA_SIGINFO) == 0 && sigaction(INTERP_ONLY_SIGNAL, &interruptOnly, nullptr) == 0;
-  channel->listener->terminateAndWaitForExit();
-  if (standIn) sigaction(INTERP_ONLY_SIGNAL, &previous, nullptr);
-  channel->listener->stop(true);
-  recordListener(nullptr);
+  endListener(channel->listener, false);
   return true;
 }
 
@@ -129,6 +156,5 @@
   QuenlarkServerChannel* channel = parent->serverChannel;
   if (!ended || !runsHere(channel)) return;
   channel->listener->createThread(parent);
-  recordListener(channel->listener);
-  channel->listener->letStart();
+  startListener(channel->listener);
 }
